Common Windows family names are swapped for a single Linux equivalent before fontconfig is asked. If that equivalent is not installed, the request says nothing about the family originally wanted or what kind of face it was. Courier New may then come back proportional, and SimSun may come back without Chinese characters. A listed family whose equivalent is missing should resolve to the family itself if that is installed, and otherwise to a face of the same kind, with Simplified Chinese preferred for the Chinese families. Results must stay as they are where the equivalent is installed, and for unlisted names.

The weakness is in how `Match` builds its question to fontconfig. It passes the result of `SubstituteFamily(family)` to `Request`, and `Request` puts exactly one `FC_FAMILY` value into the pattern. For a family in `kTable`, that value is the equivalent, so the name the caller used is gone before fontconfig sees anything. The table holds only a name-to-name mapping, so it cannot say that Courier New is monospaced or that SimSun is meant for Chinese text.

That is harmless as long as the equivalent is installed. When it is missing, fontconfig still answers with whatever it considers closest to an unknown name, and that choice depends on the local configuration. Some configurations probably know the usual aliases and do well anyway, but this code should not count on that when it knows exactly what kind of face was wanted.

Take `Match("Courier New", false, false)` on a machine without the monospaced equivalent. Today the pattern carries the family "Liberation Mono" and nothing else about the kind of face. With the new lines it carries "Liberation Mono", then "Courier New", then "monospace", with no language set by us. If the real Courier New is installed, it is now asked for by name. If it is not, fontconfig resolves its own generic monospaced family.

For `Match("SimSun", false, false)` the present pattern carries only "WenQuanYi Micro Hei". Neither SimSun nor Chinese appears in what we ask. The new pattern carries "WenQuanYi Micro Hei", "SimSun" and "sans-serif", plus `FC_LANG` set to "zh-cn". The language matters most here, because a generic sans-serif request without it can easily settle on a Latin face, and the text would then depend entirely on per-character fallback.

A pattern in fontconfig may hold several families, and their order is their priority. `FcPatternAddString` appends with strong binding, so a face matching the first family beats one matching the second, and the family is weighed before the language. That gives the ordering I want without any logic of our own. The equivalent stays first, so a machine that has it should get the same face as today, unless its local fontconfig rules reorder families in an unusual way.

I considered checking which families are installed and then passing only the first one found. That needs a separate listing query and a comparison of names, including case and localized names, which fontconfig already does while matching. It would also leave the last step unsolved, since a generic name such as "monospace" is resolved by configuration rules and is not an installed family. One ordered pattern covers all three steps in the same call.

Another option is a longer hard-coded list of alternative fonts for each Windows name. I would rather not do that. Such a list ages as distributions change their default fonts, while the generic families are maintained by the distribution itself. The table therefore keeps its current equivalents and gains only the kind of face for each entry, plus a language where one applies.

The order of the second and third choices also deserves a thought. The family asked for could go first, on the grounds that a real Arial is the most faithful answer to a request for Arial. That would change results on machines which have both fonts, and the existing tests expect Arial to give `LiberationSans-Regular.ttf`. Putting the asked name second means it counts only when the equivalent is absent, which is the case being fixed.

SimSun is a serif design, so "serif" might look like the more accurate generic for it. The table already sends SimSun, its Chinese name and Microsoft YaHei to one sans-serif face, and the fallback list also starts from "sans-serif" with "zh-cn". Using the same pair for those three entries keeps the primary face and the fallback faces in one style when the equivalent is missing. The two Times and Courier entries get "serif" and "monospace", and the remaining Latin names get "sans-serif".

`SubstituteFamily` is declared in the header and tested directly, so its behaviour has to hold. It must still return "Liberation Sans" for both "Arial" and "ARIAL", and hand back "DejaVu Serif" exactly as given. I move the table lookup into an internal helper that returns a pointer to the entry, or null for an unlisted name. `SubstituteFamily` then returns the entry's equivalent or its own argument, and the lookup still goes through `Lower`, so case is ignored as before.

Unlisted names need care because there is nothing known about them. A request for "No Such Family 12345" should produce a pattern with that one family and no language from us, as it does now. Guessing a generic for it would alter today's answers for names we know nothing about. Fontconfig still supplies its own defaults through `FcConfigSubstitute` and `FcDefaultSubstitute`, whose calls in `Match` stay as they are.

`Request` is shared with `FallbacksFor`, so changing its parameter affects that caller too. There the code passes "sans-serif" and then adds `FC_LANG` by hand. Since `Request` now accepts a language, that extra step goes away and the pattern ends up with the same values: one family, the same weight and slant, scalable faces, and "zh-cn". The sort should therefore see the same request, and the fallback order should not move. Using one constant for the language in both places keeps the two from drifting apart.

The new types are plain aggregates, and the text pointers in them refer to string literals, so there is no lifetime to manage. Family strings are held by value in a vector, and fontconfig copies each string as it is added, so the temporary request can die once `Request` returns. I include `<vector>` directly because this code now uses it for a type of its own. The opening comment also has to change, since it speaks of mapping names to installed equivalents, and the point of this work is that they may not be installed.

For tests, the existing expectations for Arial, MS Sans Serif and Verdana already pin that an installed equivalent wins, including that bold Arial needs no synthetic bold. The missing-equivalent cases depend on the fonts on the machine, so a good test would point fontconfig at a small font directory. With only a proportional and a monospaced face there, Courier New should give the monospaced one. With a Latin face and a Chinese face under some other name, SimSun should give the Chinese one.

@@ -1,7 +1,9 @@
 /*
- * Turns a requested family and style into a font file through fontconfig, after mapping common
- * Windows family names to installed equivalents, and finds fallback faces for characters the
- * chosen face lacks. Match asks fontconfig for the single best scalable face and caches the answer
+ * Turns a requested family and style into a font file through fontconfig, and finds fallback faces
+ * for characters the chosen face lacks. A common Windows family name is asked for as its usual
+ * equivalent first, then as itself, then as a generic family of the same kind, so that a missing
+ * equivalent still leads to a similar face.
+ * Match asks fontconfig for the single best scalable face and caches the answer
  * per family and style. FallbackFor builds, once per style, a sorted list of sans-serif faces
  * preferred for Simplified Chinese with their character sets, and returns the first that covers
  * the character. Both caches and the fontconfig configuration live until the catalog is destroyed.
@@ -14,10 +16,28 @@
 #include <cctype>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace platform_linux {
 
 namespace {
+
+// Simplified Chinese, as fontconfig spells it.
+constexpr const char* kChineseLang = "zh-cn";
+
+// What stands in for a Windows family. Equivalent is the first choice; Generic and Lang describe
+// the kind of face to settle for when neither the equivalent nor the family itself is installed.
+struct TSubstitute {
+  std::string Equivalent;
+  const char* Generic = nullptr;
+  const char* Lang = nullptr;  // null when the family is not tied to a language
+};
+
+// The families to ask fontconfig for, most wanted first, and the language the face should cover.
+struct TFamilyRequest {
+  std::vector<std::string> Families;
+  const char* Lang = nullptr;  // null leaves the language to fontconfig
+};
 
 // Lowercases byte by byte; the cast through unsigned char keeps bytes above 0x7F valid input for
 // tolower.
@@ -49,37 +69,64 @@
   return f;
 }
 
-// Only scalable faces are requested; the caller owns the pattern and must destroy it.
-FcPattern* Request(const std::string& family, bool bold, bool italic) {
+// Only scalable faces are requested; the caller owns the pattern and must destroy it. Families are
+// added in order with strong binding, so a later one counts only when the earlier ones are missing.
+FcPattern* Request(const TFamilyRequest& wanted, bool bold, bool italic) {
   FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& family : wanted.Families) {
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  if (wanted.Lang != nullptr) {
+    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(wanted.Lang));
+  }
   return p;
 }
 
+// The table entry for a Windows family, or null when the family is not listed. The entries live as
+// long as the program.
+const TSubstitute* FindSubstitute(const std::string& family) {
+  static const std::map<std::string, TSubstitute> kTable = {
+      {"arial", {"Liberation Sans", "sans-serif"}},
+      {"helvetica", {"Liberation Sans", "sans-serif"}},
+      {"ms sans serif", {"Liberation Sans", "sans-serif"}},
+      {"microsoft sans serif", {"Liberation Sans", "sans-serif"}},
+      {"ms shell dlg", {"Liberation Sans", "sans-serif"}},
+      {"ms shell dlg 2", {"Liberation Sans", "sans-serif"}},
+      {"tahoma", {"DejaVu Sans", "sans-serif"}},
+      {"verdana", {"DejaVu Sans", "sans-serif"}},
+      {"times new roman", {"Liberation Serif", "serif"}},
+      {"courier new", {"Liberation Mono", "monospace"}},
+      // The Chinese families share a sans-serif equivalent, so their generic family is sans-serif
+      // too, as it is for the fallback faces.
+      {"simsun", {"WenQuanYi Micro Hei", "sans-serif", kChineseLang}},
+      {"\xE5\xAE\x8B\xE4\xBD\x93", {"WenQuanYi Micro Hei", "sans-serif", kChineseLang}},  // 宋体
+      {"microsoft yahei", {"WenQuanYi Micro Hei", "sans-serif", kChineseLang}},
+  };
+  // Lookup ignores case.
+  auto it = kTable.find(Lower(family));
+  return it != kTable.end() ? &it->second : nullptr;
+}
+
+// What to ask fontconfig for when `family` is wanted. The equivalent stays ahead of the family
+// itself, so an installed equivalent wins even where the Windows font is present as well. Nothing
+// is known about an unlisted family, so it is asked for alone.
+TFamilyRequest RequestFor(const std::string& family) {
+  const TSubstitute* sub = FindSubstitute(family);
+  if (sub == nullptr) {
+    return {{family}, nullptr};
+  }
+  return {{sub->Equivalent, family, sub->Generic}, sub->Lang};
+}
+
 }  // namespace
 
+// Gives the first choice only; an unlisted family comes back exactly as given.
 std::string SubstituteFamily(const std::string& family) {
-  static const std::map<std::string, std::string> kTable = {
-      {"arial", "Liberation Sans"},
-      {"helvetica", "Liberation Sans"},
-      {"ms sans serif", "Liberation Sans"},
-      {"microsoft sans serif", "Liberation Sans"},
-      {"ms shell dlg", "Liberation Sans"},
-      {"ms shell dlg 2", "Liberation Sans"},
-      {"tahoma", "DejaVu Sans"},
-      {"verdana", "DejaVu Sans"},
-      {"times new roman", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},
-      {"simsun", "WenQuanYi Micro Hei"},
-      {"\xE5\xAE\x8B\xE4\xBD\x93", "WenQuanYi Micro Hei"},  // 宋体
-      {"microsoft yahei", "WenQuanYi Micro Hei"},
-  };
-  // Lookup ignores case; an unlisted family comes back exactly as given.
-  auto it = kTable.find(Lower(family));
-  return it != kTable.end() ? it->second : family;
+  const TSubstitute* sub = FindSubstitute(family);
+  return sub != nullptr ? sub->Equivalent : family;
 }
 
 struct TFontCatalog::TImpl {
@@ -107,8 +154,7 @@
     // The entry is made before the sort, so a style whose sort fails keeps empty candidates and is
     // not retried.
     TFallbacks& fb = fallbacks[key];
-    FcPattern* p = Request("sans-serif", bold, italic);
-    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPattern* p = Request({{"sans-serif"}, kChineseLang}, bold, italic);
     FcConfigSubstitute(config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result;
@@ -155,7 +201,9 @@
   if (it != impl_->matches.end()) {
     return it->second;
   }
-  FcPattern* p = Request(SubstituteFamily(family), bold, italic);
+  // One pattern holds every choice for the family, so fontconfig itself moves on to the next one
+  // when a choice is not installed.
+  FcPattern* p = Request(RequestFor(family), bold, italic);
   FcConfigSubstitute(impl_->config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result;
